The optional account on the feedback dialog's reasons page works only when the account box holds the bare name. Someone who types a whole address there, such as pat@example.org, gets the other box's domain joined on behind it, so the result has two at signs. Typing the at sign in front of the domain doubles it too. Please accept a whole address in the account box, with its own domain winning, and tolerate an at sign at the end of the name or the start of the domain. While the account brings its own domain, the domain box should be disabled. Bare names must work as before.

The reasons page has two edits, `m_account` and `m_domain`, and the present code treats them strictly as the two halves of an address. `IsAccountValid` tests `account + L"@" + domain`, and the branch for `m_commit` builds `record.account` with the same expression. Neither place looks at whether the account text already contains an at sign.

That matters because people tend to enter their e-mail address whole when they are asked for an account. `ResetExtraInfo` makes the clash likely, because it fills the domain edit with whatever follows the at sign in the stored `RoomEmail`. A user who types a full address therefore usually has a second domain waiting beside it.

Take the account "pat@example.org" with "example.com" in the domain edit. Today the string handed to `QBTUtils::IsValidEmail` is "pat@example.org@example.com". That function probably refuses it, and the submit button, which depends on a valid account, then probably stays disabled with no hint of the reason. With the new lines the string is "pat@example.org", which is what the user meant.

The domain edit has a smaller version of the same problem. With "pat" in the account and "@example.com" in the domain, the present expression gives "pat@@example.com". I want one leading sign in the domain edit to be dropped, so that this pair gives "pat@example.com". A second leading sign stays in the text, so "@@example.com" still reaches the validator with a doubled sign and I do not hide a real typing error.

The validity test and the submit branch each write out the join today. If I taught only one of them about whole addresses, the dialog could approve one string and send another. I therefore put the reading of both edits into one helper, `JoinAccountAddress`, and let both places call it. What is tested is then the same string that goes into the report.

The helper cuts the account at its first at sign. With no sign, the account is used as it stands and the domain edit supplies the rest, which is today's behaviour for a bare name. With a sign and some text behind it, that text is the domain and the other edit is passed over. For "pat@a@b" the first cut leaves "a@b" as the domain, so the joined text is "pat@a@b" again and the validator can judge it as typed.

"pat@" needs a decision of its own. The sign is there but no domain follows it, and a user who sees a separate domain field may well stop at that point. I let the domain edit complete the address, so "pat@" with "example.com" gives "pat@example.com", where the present code would build "pat@@example.com". The opposite case, "@example.org", has no name, so the helper returns an empty string and `IsAccountValid` answers false.

An empty account has to remain acceptable, since the field is optional. `IsAccountValid` keeps its early true for that case, and only then treats an empty join as a failure. The order is important, because `JoinAccountAddress` returns an empty string both when no account was entered and when one half is missing. In the submit branch the empty result for an empty account is also right: `record.account` stays empty even when the domain was filled in from the room's address.

I also trim the blanks next to the at sign when I cut the account, using the existing `FeedbackMainDialogTrim`. An on-screen keyboard can easily leave a blank after a word, and "pat @example.org" is clear enough. Blanks inside a half are left alone, so a domain such as "exa mple" goes to the validator unchanged.

Once the account's own domain wins, the screen should say so. Otherwise "example.com" would sit in an active field although it no longer counts. I considered moving the typed domain into `m_domain`, but that would take text out of the account edit while the user is still typing it, and "pat@e" would already trigger the move. Disabling the domain edit is calmer: its text stays as it is, and it becomes usable again as soon as the account no longer brings a domain.

The right moment for this is the text-changed message of the account edit, just before the submit button is refreshed. `UpdateDomainEdit` compares `IsOwnEnabled` with the wanted state and calls `SetEnabled` only when they differ, so ordinary typing does not set the same state at every keystroke. I use the edit's own flag because `IsEnabled` also depends on the parents, which have nothing to do with this decision.

The disabled state must not survive a reset. `ResetExtraInfo` refills the domain when the page is opened again, and I am not sure that a `SetText` from code raises the same notification as typing. I therefore enable the edit there explicitly by passing an empty account. The submit button is still disabled after that, as the last step of the reset.

A tap on the domain edit brings up the on-screen keyboard through `OnEditEvent`. The event source of a control runs before its own event handling, so a disabled edit might still report the release of a tap. I return early when the sender is `m_domain` and its own flag is off, because a keyboard for a field that takes no text would only confuse. Taps on the account edit, and on an enabled domain edit, behave as they do now.

Existing tests pin four answers of `IsAccountValid`: true for two empty strings, false for "pat" without a domain, true for "pat" with "example.com", and false for "pat" with "exa mple". The new lines keep all four, since none of these inputs contains an at sign and the validator gets the same string as before. New cases should pin "pat@example.org" as valid both with an empty domain and with "example.com", "pat@" with "example.com" as valid and with an empty domain as invalid, "@example.org" as invalid, and "pat" with "@example.com" as valid. The enabling of the domain edit needs a dialog with its layout, so I would check it there: type a whole address, delete the domain part again, and reopen the page after going back.

@@ -6,6 +6,9 @@
  * remove the dialog. Along the way a stored flag is set to true when the dialog times out or is
  * dismissed and to false when the user answers. DoInit has to run first, as it finds the controls
  * and binds their events.
+ *
+ * The optional account on the reasons page is a name that the domain edit completes, or a whole
+ * address. A whole address counts with its own domain, and the domain edit is disabled meanwhile.
  */
 #include "ui/pages/controls/feedback/FeedbackMainDialog.h"
 
@@ -57,6 +60,62 @@
     while (last > first && std::iswspace(static_cast<wint_t>(text[last - 1])))
         --last;
     return text.substr(first, last - first);
+}
+
+// The domain that the account text brings along, without the blanks around it: "pat@example.org"
+// gives "example.org". It is empty for "pat", and also for "pat@", where the user typed the sign
+// but left the rest to the domain edit. The first sign counts, so a second one stays in the domain
+// for the address test to judge.
+Bsx::CStringT DomainInAccount(const Bsx::CStringT& account)
+{
+    const size_t at = account.find(L'@');
+    if (at == Bsx::CStringT::npos)
+        return {};
+    return FeedbackMainDialogTrim(account.substr(at + 1));
+}
+
+// The account text up to its first at sign: "pat", "pat@" and "pat@example.org" all give "pat",
+// and "@example.org" gives an empty string.
+Bsx::CStringT NameInAccount(const Bsx::CStringT& account)
+{
+    const size_t at = account.find(L'@');
+    if (at == Bsx::CStringT::npos)
+        return account;
+    return FeedbackMainDialogTrim(account.substr(0, at));
+}
+
+// The domain edit may be filled in with the sign in front: "@example.com" gives "example.com".
+// Only one sign is dropped, so a doubled one still reaches the address test.
+Bsx::CStringT DomainWithoutSign(const Bsx::CStringT& domain)
+{
+    if (domain.empty() || domain[0] != L'@')
+        return domain;
+    return FeedbackMainDialogTrim(domain.substr(1));
+}
+
+// Reads the texts of the two edits as one address. The account's own domain goes before the domain
+// edit: "pat@example.org" stays as it is, whatever the other edit holds, while "pat" and
+// "example.com" give "pat@example.com". The result is empty when the name or the domain is
+// missing. The address test and the report both use it, so the address tested is the one sent.
+Bsx::CStringT JoinAccountAddress(const Bsx::CStringT& account, const Bsx::CStringT& domain)
+{
+    const Bsx::CStringT name = NameInAccount(account);
+    const Bsx::CStringT ownDomain = DomainInAccount(account);
+    const Bsx::CStringT usedDomain = ownDomain.empty() ? DomainWithoutSign(domain) : ownDomain;
+    if (name.empty() || usedDomain.empty())
+        return {};
+    return name + L"@" + usedDomain;
+}
+
+// The domain edit is enabled only while its text counts. That text is left alone, so it is there
+// again when the user takes the domain out of the account.
+void UpdateDomainEdit(DuiLib::CControlUI* domainEdit, const Bsx::CStringT& account)
+{
+    if (!domainEdit)
+        return;
+    const bool counts = DomainInAccount(account).empty();
+    if (domainEdit->IsOwnEnabled() != counts)
+        domainEdit->SetEnabled(counts);
 }
 
 void SetAutoDisappear(bool value)
@@ -256,18 +315,23 @@
         const Bsx::CStringT email = QBTAppData::GetInstance()->GetStringValue(QBTKeyConstants::RoomEmail);
         const size_t at = email.find(L'@');
         m_domain->SetText(at == Bsx::CStringT::npos ? Bsx::CStringT() : email.substr(at + 1));
+        // A whole address entered before going back may have disabled the edit; the account is
+        // empty now, so the domain counts again.
+        UpdateDomainEdit(m_domain, Bsx::CStringT());
     }
     if (m_commit)
         m_commit->SetEnabled(false);
 }
 
+// The account is optional, so an empty one is valid whatever the domain is. Otherwise the two
+// texts have to give a whole address: "pat" needs a domain beside it, "pat@example.org" does not,
+// and "@example.org" fails for want of a name.
 bool FeedbackMainDialog::IsAccountValid(const Bsx::CStringT& account, const Bsx::CStringT& domain)
 {
     if (account.empty())
         return true;
-    if (domain.empty())
-        return false;
-    return QBTUtils::IsValidEmail(account + L"@" + domain);
+    const Bsx::CStringT address = JoinAccountAddress(account, domain);
+    return !address.empty() && QBTUtils::IsValidEmail(address);
 }
 
 // Called on each change of a box or an edit. Submitting needs at least one ticked box and an
@@ -362,6 +426,10 @@
         return true;
     }
     if (msg->sType == DuiLib::DUI_MSGTYPE_TEXTCHANGED) {
+        // An account that brings its own domain sets the domain edit aside, and one that no longer
+        // does gives it back.
+        if (sender == m_account)
+            UpdateDomainEdit(m_domain, Trimmed(m_account));
         if (sender == m_account || sender == m_domain)
             UpdateCommitButton();
         return true;
@@ -408,11 +476,9 @@
             checked[i] = m_boxes[i] && m_boxes[i]->GetCheck();
         record.rating = 2;
         record.reasons = JoinReasons(checked);
-        const Bsx::CStringT account = Trimmed(m_account);
         // Without an account the address stays empty, even though the domain may have been filled
-        // in from the room's.
-        if (!account.empty())
-            record.account = account + L"@" + Trimmed(m_domain);
+        // in from the room's. An account with its own domain is sent with that one.
+        record.account = JoinAccountAddress(Trimmed(m_account), Trimmed(m_domain));
         SendAndClose(record);
     }
     return true;
@@ -420,6 +486,10 @@
 
 bool FeedbackMainDialog::OnEditEvent(DuiLib::TEventUI* event)
 {
+    // While the account brings its own domain, the domain edit takes no text, so a tap on it does
+    // not call for the keyboard.
+    if (event && m_domain && event->pSender == m_domain && !m_domain->IsOwnEnabled())
+        return true;
     // Waits for the release of a tap on one of the two edits before bringing up the on-screen
     // keyboard.
     if (event && event->Type == DuiLib::UIEVENT_BUTTONUP && (event->pSender == m_account || event->pSender == m_domain))
